IEGFRE reports a damaged block only when one of its two guard words is damaged. The elements do not reach the back guard: between the last element and that guard lies unused room of at least one 8-byte word. A routine that writes just past its last element usually lands in that room, and the block is then released as if it were sound. The release should notice a changed byte in that room and stop with the same "Memory has been corrupted." message. Blocks used within their size must be released as they are today.

The release exists to tell a routine that it has written outside its workspace, and at present it misses the most common form of that mistake. IEMORM rounds the elements up to whole 8-byte words and adds three more words: two are the guards and the third is spare. The spare word, plus whatever the rounding leaves, sits between the caller's last element and the back guard. IEGFRE compares the two guards and looks at nothing in between, so an index that is one too large does its damage where no check looks.

A concrete case is IEMORM(4, -3). The element size is 4, so there are 2 elements per word, and the block takes 2 + 3 = 5 words, which is 40 bytes. The elements fill the first 16 bytes from the data address, the next 8 bytes are spare, and the back guard begins at data + 24. If the caller writes a fifth 4-byte real, it lands on data + 16 to data + 19. Both guards still read -10, 10 times 4 is 40, and the present release frees the block without a word.

WorkspaceArray shows why this matters for real callers. It allocates doubles as pairs of 4-byte elements, so an array of 3 doubles asks for 6 elements and gets a block of 48 bytes, with 24 bytes of elements and 8 spare bytes. The spare room is exactly one double. A loop that runs to index 3 instead of 2 is therefore invisible, and only index 4 reaches the guard.

One way out is to remove the spare word and move the back guard up against the elements. I do not want that. It changes the block length and so the value in both guards, and tests or other code may well rely on that layout. It also does not close the gap for small elements, because the rounding still leaves up to 7 bytes before the next whole word. Placing the guard at an unaligned address would close it, but then the guard position no longer follows from the element count the guard holds.

So I keep the layout and give the spare bytes a known content. IEMORM fills them with a fixed byte, and IEGFRE requires each of them to hold that byte still. The sizes, the guard values and the guard positions stay as they are. The only difference inside a fresh block is that the spare bytes, which malloc leaves undefined today, now have a defined value.

The release has to know where the elements end, and it cannot work that out from what is stored now. The registry keeps only the total size in bytes, and several element counts share one total: with 4-byte elements, 3 and 4 elements both give 40 bytes. I therefore store a small record per live block, LiveBlock, with the total and the number of bytes the caller asked for. Keeping this in the registry rather than in the block is deliberate, because a routine that writes out of range cannot easily damage it there.

With the total taken from the registry, the guard test can also become simpler. The present code reads the element count from the front guard, checks that it is a whole number in range and describes this block, and only then uses it to find the back guard. Turning this around is clearer: the registry gives the total, the total divided by the element size gives the expected guard value, and both guards must equal it. The position of the back guard then never depends on a value read from memory that may be damaged, and std::trunc is no longer needed.

The outcome for the guards must remain the same. A type code of a different size still fails: releasing the 40-byte block with code -4 expects -5 in the guards and finds -10. Codes -2 and -3 both mean 4 bytes, so exchanging them still works. A front guard that has become NaN compares unequal to the expected value and is reported. A total that is not a multiple of the element size is refused explicitly before the division result is used.

For the fill byte I choose 0xA5. Zero would be a poor choice, because zeros are among the likeliest values for a stray loop to write, and 0xFF would hide an integer -1. No fixed byte is perfect, since a write that happens to store the same byte again goes unnoticed, but zeros, small integers and ordinary reals do not consist of 0xA5 bytes.

The arithmetic deserves a check. The spare size is the total minus two guards minus the element bytes, which is 8 when the elements fill their last word and at most 15 for 1-byte elements. For IEMORM(5, 1) the block is 32 bytes, so 11 bytes from data + 5 up to the guard at data + 16 are spare. With n = 0 the block has 24 bytes, and the 8 spare bytes start at the data address itself. The product n * s cannot overflow where I compute it, because the limit of SIZE_MAX / 16 on the word count has already been applied, and the elements never take more bytes than those words.

When the spare bytes are damaged, I go through reportCorruption, exactly as for a damaged guard. The caller sees the same TERMINAL type, the same code 1 and the same text, so a program that already handles the stop needs nothing new. The check comes before the block leaves the registry, so with a stop hook that throws, the block remains live as it does after a guard failure. A test that repairs the bytes can then release it normally.

This does change results for one group of callers: any routine that today writes slightly past its workspace without noticing will now stop at the release. That is the aim, but it should be checked across the library that no routine quietly uses the spare word as scratch space. I expect there is probably none, since the contract promises n elements and no more. The destructor of WorkspaceArray uses detail::releaseUnchecked while an exception unwinds, and that path is meant to check nothing, so it needs no new rule.

The cost is small. Each allocation sets at most 15 extra bytes and each release reads them once. The registry entry grows by one std::size_t. I see no reason to make the check optional.

A test should pin down the boundary from both sides. For each accepted type code and a few counts, including 0 and counts that do not fill a word, it should write every requested byte and release without a stop. It should then change the first byte after the elements, and separately the last byte before the back guard, and expect NumericsStop each time. After putting the old byte back, the release should succeed, which also confirms that the failed attempt left the block live. The 3-double WorkspaceArray with a write to index 3 makes a good case close to real use.

@@ -2,7 +2,7 @@
 
 #include "numerics/ErrorReporting.h"
 
-#include <cmath>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <unordered_map>
@@ -13,11 +13,25 @@
 
 constexpr std::size_t kGuardBytes = 8;
 
-// Live blocks by their first data element, with their size in bytes. The guards are
-// read only at addresses that lie inside a live block.
-std::unordered_map<void*, std::size_t>& liveBlocks()
+// Content of every byte between the last element and the back guard. Zeros, small integers
+// and ordinary reals, the likely stray writes, do not consist of this byte.
+constexpr unsigned char kSpareFill = 0xA5;
+
+// Sizes of a live block. In memory it is the front guard, the caller's elements, the spare
+// bytes (filled with kSpareFill) and the back guard.
+struct LiveBlock
 {
-    static std::unordered_map<void*, std::size_t> blocks;
+    std::size_t bytes;        // the whole block, guards included
+    std::size_t elementBytes; // the elements the caller asked for
+
+    std::size_t spareBytes() const { return bytes - 2 * kGuardBytes - elementBytes; }
+};
+
+// Live blocks by their first data element. The guards and the spare bytes are read only
+// at addresses that lie inside a live block.
+std::unordered_map<void*, LiveBlock>& liveBlocks()
+{
+    static std::unordered_map<void*, LiveBlock> blocks;
     return blocks;
 }
 
@@ -66,6 +80,42 @@
     std::memcpy(at, &value, sizeof value);
 }
 
+// Both guards of a block hold its length in elements of size s, negated.
+double guardValue(const LiveBlock& block, std::size_t s)
+{
+    return -static_cast<double>(block.bytes / s);
+}
+
+// Writes the guards and fills the spare bytes of a new block. The elements are left as
+// they are.
+void sealBlock(unsigned char* data, const LiveBlock& block, std::size_t s)
+{
+    const double guard = guardValue(block, s);
+    writeDouble(data - kGuardBytes, guard);
+    std::memset(data + block.elementBytes, kSpareFill, block.spareBytes());
+    writeDouble(data + block.bytes - 2 * kGuardBytes, guard);
+}
+
+// True when both guards hold the length of this very block in elements of size s. An
+// element size other than that of the allocation fails as well.
+bool guardsIntact(const unsigned char* data, const LiveBlock& block, std::size_t s)
+{
+    if (block.bytes % s != 0) {
+        return false;
+    }
+    const double guard = guardValue(block, s);
+    return readDouble(data - kGuardBytes) == guard &&
+           readDouble(data + block.bytes - 2 * kGuardBytes) == guard;
+}
+
+// True when nothing has been written between the last element and the back guard.
+bool spareIntact(const unsigned char* data, const LiveBlock& block)
+{
+    const unsigned char* first = data + block.elementBytes;
+    return std::all_of(first, first + block.spareBytes(),
+                       [](unsigned char byte) { return byte == kSpareFill; });
+}
+
 [[noreturn]] void reportCorruption()
 {
     E1PSH("IEGFRE");
@@ -87,7 +137,8 @@
         return nullptr;
     }
     // The block is a whole number of 8-byte words: the elements plus three words (two
-    // guards and at least one spare word).
+    // guards and at least one spare word). With the rounding, 8 to 15 spare bytes lie
+    // between the last element and the back guard.
     const std::size_t perWord = 8 / s;
     if (n > SIZE_MAX / 2 - 64) {
         return nullptr;
@@ -96,16 +147,14 @@
     if (words > SIZE_MAX / 16) {
         return nullptr;
     }
-    const std::size_t u = words * perWord;
-    const std::size_t bytes = u * s;
-    auto* block = static_cast<unsigned char*>(std::malloc(bytes));
+    const LiveBlock sizes{words * perWord * s, n * s};
+    auto* block = static_cast<unsigned char*>(std::malloc(sizes.bytes));
     if (block == nullptr) {
         return nullptr;
     }
-    writeDouble(block, -static_cast<double>(u));
-    writeDouble(block + bytes - kGuardBytes, -static_cast<double>(u));
-    void* data = block + kGuardBytes;
-    liveBlocks()[data] = bytes;
+    auto* data = block + kGuardBytes;
+    sealBlock(data, sizes, s);
+    liveBlocks()[data] = sizes;
     return data;
 }
 
@@ -120,17 +169,11 @@
     if (it == blocks.end()) {
         reportCorruption();
     }
-    const std::size_t bytes = it->second;
+    const LiveBlock& sizes = it->second;
     auto* data = static_cast<unsigned char*>(address);
-    const double front = -readDouble(data - kGuardBytes);
-    // The element count the front guard claims must describe this very block, or the back
-    // guard would be looked for outside it.
-    if (!(front >= 1.0 && front <= static_cast<double>(bytes)) || front != std::trunc(front) ||
-        static_cast<std::size_t>(front) * s != bytes) {
-        reportCorruption();
-    }
-    const auto u = static_cast<std::size_t>(front);
-    if (readDouble(data + u * s - 2 * kGuardBytes) != -static_cast<double>(u)) {
+    // The sizes come from the registry and not from the guards, so a damaged guard cannot
+    // lead the check outside the block. A damaged block stays live.
+    if (!guardsIntact(data, sizes, s) || !spareIntact(data, sizes)) {
         reportCorruption();
     }
     blocks.erase(it);
